Some decode jobs blame the wrong thing when the trouble lies on the sink's side. Comparing an APE file with an original that opens but cannot be read says the file does not decode to it, and a read error just where the original should end even passes as a match. When a partial decode cannot write its WAV header, it says the header cannot be read. A comparison whose original cannot be read should end as an error naming that file and the system's reason. A failed header write should give the output's own failure, so that users look in the right place.

CompareSink::Write reads as many bytes of the original as it is given and sets same_ to false when fread returns fewer or memcmp finds a difference. fread also returns fewer when the read itself fails, and nothing asks ferror which case it is. An I/O error is therefore recorded as a difference in content, and CompareApeFile turns it into "does not decode to" when the job is otherwise kJobOk.

Same() has the opposite fault. It takes fgetc returning EOF as proof that the original has nothing more, but fgetc also returns EOF on a read error. If every decoded byte matched and the read after the last one fails, the comparison counts as equal although the rest of the original was never seen. For a check that somebody may rely on before deleting a WAV file, this is the worse of the two mistakes.

The partial decode has a related problem. For a ranged job, one boolean, header, joins the result of the WavHeaderData query with the result of sink->Write, and a false value always becomes "cannot read the WAV header" with the input's name in front. The whole-file branch next to it returns whatever text CopyInfoBlock gives, and that function probably already separates the two causes. Only the part mixes them up.

The sink interface already has what I need: Write and Commit return false on failure, and Failure says why in one line. I therefore let CompareSink report an unreadable original as a failed Write, with a text of its own. The alternative is a separate error query that CompareApeFile asks after Run, but then the whole file would still be decoded after the comparison has become pointless. A false return should let Run stop there and pass the text on, as it does for other sinks. The check for the original's end moves into Commit, because Commit comes once after the last byte and can also report a failure. Same() then only returns what is known, so the file can be closed before it is asked.

Take a directory given as the original. On Linux, fopen in read mode accepts a directory, so OpenForReading probably does too, and the first fread returns 0 with errno set to EISDIR. At present same_ becomes false and the user reads that in.ape does not decode to that directory. With the new check, ferror is set, Write returns false and the message is "cannot read DIR: Is a directory", where DIR is the name as given.

For a part, take a sink whose first Write fails because the disk is full. Today the job on in.ape ends with "in.ape: cannot read the WAV header", which sends the user to a healthy input. Afterwards the job returns sink->Failure(), which for an output file is a line such as "out.wav: cannot write: No space left on device". If the header query itself fails, the old text stays, because there it is true.

Real differences must keep their present result. An original that is too short gives a short fread with ferror clear, so same_ still becomes false. One extra byte at the end is found by fgetc in Commit and also clears same_. Once a difference is known, neither Write nor Commit reads any further, so a later bad sector cannot replace the mismatch message. One result does change for damaged APE files: if the original cannot be read, the job now ends as an error instead of reporting only the damage, because the comparison could not be carried out. I copy errno before building the text, since string allocation could disturb it.

A test should compare a good APE file with a directory on POSIX and expect kJobError with "cannot read" in the message. It should also compare with an original that is one byte short and one that is one byte long, and expect the mismatch text for both. For the part, a DecodeSink whose Write always returns false and whose Failure gives a fixed string is enough: DecodeApeToSink with a skip position should return exactly that string.

@@ -41,23 +41,43 @@
 };
 
 
-// Compares the decoded bytes with a file instead of writing them.
+// Compares the decoded bytes with a file instead of writing them. A file
+// that cannot be read is a failure of the sink, not a difference.
 class CompareSink final : public Sink {
  public:
-  explicit CompareSink(FILE* original) : original_(original) {}
+  CompareSink(FILE* original, const char* name) : original_(original), name_(name) {}
   bool Write(const void* data, size_t bytes) override {
     if (!same_) return true;
     buffer_.resize(bytes);
-    if (std::fread(buffer_.data(), 1, bytes, original_) != bytes || std::memcmp(buffer_.data(), data, bytes) != 0)
+    const size_t got = std::fread(buffer_.data(), 1, bytes, original_);
+    if (got != bytes && std::ferror(original_) != 0) return ReadFailed();
+    if (got != bytes || std::memcmp(buffer_.data(), data, bytes) != 0) same_ = false;
+    return true;
+  }
+  // The original must have nothing more.
+  bool Commit() override {
+    if (!same_) return true;
+    if (std::fgetc(original_) != EOF) {
       same_ = false;
+    } else if (std::ferror(original_) != 0) {
+      return ReadFailed();
+    }
     return true;
   }
-  bool Commit() override { return true; }
-  // Whether everything matched and the original has nothing more.
-  bool Same() { return same_ && std::fgetc(original_) == EOF; }
+  std::string Failure() const override { return failure_; }
+  // Whether everything matched, the end included once Commit has run.
+  bool Same() const { return same_; }
 
  private:
+  bool ReadFailed() {
+    const int reason = errno;
+    failure_ = "cannot read " + name_ + ": " + std::strerror(reason);
+    return false;
+  }
+
   FILE* original_;
+  std::string name_;
+  std::string failure_;
   std::vector<uint8_t> buffer_;
   bool same_ = true;
 };
@@ -320,17 +340,17 @@
   }
 
   if (withWav) {
-    bool header = true;
     if (ranged) {
       uint8_t canonical[44];
-      header = decoder->GetInfo(InfoId::WavHeaderData, reinterpret_cast<InfoValue>(canonical), sizeof canonical) == 0 &&
-               sink->Write(canonical, sizeof canonical);
+      if (decoder->GetInfo(InfoId::WavHeaderData, reinterpret_cast<InfoValue>(canonical), sizeof canonical) != 0) {
+        return JobError(name + ": cannot read the WAV header");
+      }
+      if (!sink->Write(canonical, sizeof canonical)) return JobError(sink->Failure());
     } else {
       const std::string copied = CopyInfoBlock(name.c_str(), decoder.get(), InfoId::WavHeaderBytes,
                                                InfoId::WavHeaderData, "the WAV header", sink);
       if (!copied.empty()) return JobError(copied);
     }
-    if (!header) return JobError(name + ": cannot read the WAV header");
   }
 
   const int32_t threads = std::min(options.threads, plan.frames);
@@ -423,13 +443,12 @@
 JobResult CompareApeFile(const char* input, const char* original, int32_t threads) {
   FILE* file = OpenForReading(original);
   if (file == nullptr) return JobError(std::string("cannot open ") + original + ": " + std::strerror(errno));
-  CompareSink sink(file);
+  CompareSink sink(file, original);
   DecodeOptions options;
   options.threads = threads;
   JobResult result = Run(input, &sink, true, options, nullptr);
-  const bool same = sink.Same();
   std::fclose(file);
-  if (result.status == kJobOk && !same) {
+  if (result.status == kJobOk && !sink.Same()) {
     result.status = kJobError;
     result.message = std::string(input) + " does not decode to " + original;
   }
